ReadIccFile looks for a profile given by file name alone only in the process's current directory, which a printer driver does not choose. A profile installed in the system's colour directory, spool\drivers\color below the system directory, is then reported as missing. Such a name should also be found there when the current directory lacks it. Names that carry a path, and the error for a missing file, should stay as they are.

ReadIccFile converts the path with AnsiPath, hands the result to _lopen and returns nullptr if that fails. For a full path this is right. For a bare name such as printer.icc, _lopen probably resolves it against the current directory of whatever process has loaded the driver. A profile that is properly installed under the system directory is then missed, and since LoadIccTable takes its bytes from ReadIccFile, the colour table probably ends up missing as well.

I keep the existing _lopen call first and look in the colour directory only afterwards. Any name that opens today therefore still opens the same file. The second look needs two conditions: the last error is ERROR_FILE_NOT_FOUND, and the name contains no backslash, slash or colon. The first condition matters because a file that exists but is refused for another reason must not be silently replaced by an installed profile of the same name. The second keeps a full or relative path meaning exactly the place it names. An empty name does not count as bare, because joining it would produce the colour directory itself rather than a file.

The directory comes from GetSystemDirectoryW, so no drive or Windows folder is fixed in the code. That function returns 0 on failure and a count of at least the buffer size when the directory does not fit, and I treat both as not found. The joined path lives in a buffer of kPathChars characters. The copy loop stops while there is still room for the terminator, so a name that is too long fails rather than being cut to a different one. The result goes through AnsiPath again, which keeps one conversion for both attempts and stays within the documented refusal of paths of 128 characters or more.

Take printer.icc with a system directory of C:\Windows\System32, where the profile is installed but absent from the current directory. At present _lopen fails and the caller gets nullptr. With the change, C:\Windows\System32\spool\drivers\color\printer.icc is opened and its bytes are returned through ReadOpenFile as usual. For C:\profiles\printer.icc with no such file, the colon and backslashes rule out the second look, so the result is nullptr both before and after.

If the second look fails too, I set ERROR_FILE_NOT_FOUND again, because GetSystemDirectoryW or the second _lopen may have left a different code, and the caller asked about the bare name. The cost is that an installed file that cannot be opened is also reported as not found, which I accept. Tests should pin down four cases: a bare name found only in the colour directory, a bare name present in both places where the current directory wins, a bare name in neither with its error code, and a name with a directory part that does not fall back. It still has to be checked that the platform's _lopen sets ERROR_FILE_NOT_FOUND for an absent file, since the fallback depends on it.

@@ -21,6 +21,38 @@
     // n + 1 takes the NUL along, so the result is terminated; a conversion that does not fit gives
     // 0 and fails.
     return WideCharToMultiByte(GetACP(), 0, path, n + 1, ansi, kPathBuffer, nullptr, nullptr) > 0;
+}
+
+// Where installed profiles lie, below the system directory.
+constexpr WCHAR kColourDirectory[] = TEXT("\\spool\\drivers\\color\\");
+
+// True for a file name without drive or directory. An empty name is not one: joined to the colour
+// directory it would name the directory itself.
+bool IsBareName(LPCWSTR path) {
+    if (!*path) return false;
+    for (; *path; path++) {
+        if (*path == TEXT('\\') || *path == TEXT('/') || *path == TEXT(':')) return false;
+    }
+    return true;
+}
+
+// Opens a profile of the system's colour directory; HFILE_ERROR when there is none or the joined
+// path is too long.
+HFILE OpenInstalledProfile(LPCWSTR name) {
+    WCHAR path[kPathChars];
+    char ansi[kPathBuffer];
+    int n = static_cast<int>(GetSystemDirectoryW(path, kPathChars));
+    // 0 is a failure; a directory that does not fit gives the size it needs.
+    if (n <= 0 || n >= kPathChars) return HFILE_ERROR;
+    const LPCWSTR parts[] = {kColourDirectory, name};
+    for (LPCWSTR part : parts) {
+        for (; *part; part++) {
+            if (n == kPathChars - 1) return HFILE_ERROR;
+            path[n++] = *part;
+        }
+    }
+    path[n] = 0;
+    return AnsiPath(path, ansi) ? _lopen(ansi, OF_READ) : HFILE_ERROR;
 }
 
 // Size of an open file, the position back at its start; -1 on failure.
@@ -82,6 +114,11 @@
     }
     if (!AnsiPath(path, ansi)) return nullptr;
     HFILE f = _lopen(ansi, OF_READ);
+    if (f == HFILE_ERROR && GetLastError() == ERROR_FILE_NOT_FOUND && IsBareName(path)) {
+        f = OpenInstalledProfile(path);
+        // The second look may have left another code; the caller's file is still the missing one.
+        if (f == HFILE_ERROR) SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     if (f == HFILE_ERROR) return nullptr;
     BYTE* bytes = ReadOpenFile(f, size);
     _lclose(f);
